The preview tests answer the view's offer request only with an actual offer. The callback also accepts an answer without one, and nothing checks what the view shows then. Add coverage, for both paid modes, that such an answer leaves the view's own heading, badge, subtitle and note in place, with no download button and no live update. An offer that arrives after the view is shown again should still replace the first three texts. The existing checks should also confirm that the badge and subtitle come from the offer, because today they compare just the heading. No existing check should be lost.

The view receives its offer through a callback that takes a `std::optional<ProOffer>`, so an empty answer is a normal input. The header of `ProFeatureView` says the pane shows the maker's current offer when there is one, which makes the case without an offer part of its contract. The tests that exist answer `pending` with a `ProOffer` value, whether enabled or disabled and with or without a link. An offer whose link is `std::nullopt` is still an offer, so it does not stand in for a missing one.

A second weakness is close to the first. After the first answer, the test compares `headingTitle()` with the title and then checks that the labels use plain text, but it does not compare the badge or the subtitle with anything. In the loop over the offers that give no download button, the message says that the texts come from any offer, yet the check behind it is only `showsLiveUpdate()`. A view that turned the live update on while keeping its own subtitle would satisfy that check. Both gaps concern which texts are on screen, so one way of reading those texts can serve both.

I want a small helper that reads the heading, the badge and the subtitle from a view in a fixed order, and a second one that gives the same three texts from `offer()`. Both return `std::vector<std::string>`, so a failed comparison prints readable strings. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. Separate comparisons at every call site would repeat three lines in several places and would make it easy to forget one text again.

The note stays out of that helper. An offer has a title, a badge and a message, and the view has a heading, a badge and a subtitle to hold them, but nothing in `ProOffer` is called a note. The header says that the download button is null while the note is shown instead, so the note belongs to the question of whether there is a button. For an answer without an offer I can still require that the note is the same before and after. For an offer without a button I leave its wording unchecked, because I have no firm basis for a particular text.

Two inputs show the difference. For a disabled offer in duplicates mode, the present loop requires a null button and a true `showsLiveUpdate()`, so a subtitle left at the view's own text passes. With the three texts compared, the badge must be "NEW" and the subtitle must be "Now with duplicates". For an answer of `std::nullopt` in junk mode, the present tests require nothing at all. The new case requires an empty `remoteOffer()`, unchanged texts, a null button and a false `showsLiveUpdate()`.

Comparing the texts before and after the empty answer is not enough by itself, since a view that was blank from the start would pass. I therefore also compare the heading and the subtitle with the title and subtitle of `ProFeatureView::featureFor(mode)`, which the header describes as the feature shown for that mode. I do this for junk and duplicates alike, because those are the two modes this view exists for. The feature's title goes into `SCOPED_TRACE`, so a failure says which mode it belongs to. The badge has no counterpart in `Feature`, so the comparison with its earlier value has to be enough for it.

The empty answer should not be final either. The view asks each time it is shown, so the new case hides and shows it again and expects the second request. While that request waits, the own texts should still be there. It then answers with an enabled offer that has no link, and the three texts must become the offer's while the button stays null. Leaving out the link keeps this case about texts, since opening a download page is already exercised by the first test. I do not test an empty answer that follows a real offer, because the declarations do not say whether the earlier offer should remain.

The existing heading comparison stays as it is, next to the new one. It spells out the markup literally, which matters for the plain text check that follows it, and it does not depend on the helper being right. The request counter belongs to the fixture and keeps counting across views, so the new case resets it for each mode before creating the view. Without the reset, the second mode would start at 2 and the expected counts would differ between the modes.

The production code does not have to change, because these checks describe what the declarations and the existing tests already promise. The three texts are probably set in one place inside the view, which still has to be checked if a comparison fails. The helpers use strings and vectors and the new case uses `std::nullopt`, so the file should include those standard headers itself. The comment at the top of the file lists the behaviour under test, so it should mention the answer without an offer too.

@@ -2,7 +2,8 @@
  * Tests ProFeatureView, the preview shown for a paid mode. Each time it is shown, it asks for an
  * offer through a callback the test holds. It then replaces its own texts with the offer's, always
  * as plain text. A download button appears only for an enabled offer with an https link, and opens
- * that link through the recording workspace.
+ * that link through the recording workspace. An answer without an offer leaves the view's own texts
+ * in place until a later showing brings one.
  */
 #include "support/RecordingWorkspace.h"
 #include "ui/ProPreviews.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +30,18 @@
             .message = "Now with duplicates",
             .buttonTitle = "Get Pro",
             .downloadURL = std::move(link)};
+}
+
+// The texts an offer can replace, as the view shows them now: heading, badge and subtitle.
+std::vector<std::string> shownTexts(const ProFeatureView& view) {
+    return {view.headingTitle().toStdString(), view.badgeText().toStdString(),
+            view.subtitle().toStdString()};
+}
+
+// The same three texts as every offer() carries them, whatever its flag and link.
+std::vector<std::string> offeredTexts() {
+    const ProOffer sent = offer(true, std::nullopt);
+    return {sent.title, sent.badge, sent.message};
 }
 
 class ProPreviewTest : public ::testing::Test {
@@ -57,6 +73,7 @@
     EXPECT_FALSE(view->showsLiveUpdate());
     pending(offer(true, "https://example.com/pro"));
     EXPECT_EQ(view->headingTitle(), "<b>Tarnwick Pro</b>");
+    EXPECT_EQ(shownTexts(*view), offeredTexts());
     // The title holds markup, yet every label must show it as plain text.
     for (const QLabel* label : view->findChildren<QLabel*>()) {
         EXPECT_TRUE(label->text().isEmpty() || label->textFormat() == Qt::PlainText)
@@ -78,6 +95,7 @@
         pending(unsafe);
         EXPECT_EQ(other->downloadButton(), nullptr);
         EXPECT_TRUE(other->showsLiveUpdate()) << "the texts come from any offer";
+        EXPECT_EQ(shownTexts(*other), offeredTexts());
     }
     // An answer for a view that is gone goes nowhere.
     makeView(AppListFilter::junk).reset();
@@ -85,5 +103,38 @@
     EXPECT_EQ(workspace.opened.size(), 1U);
 }
 
+TEST_F(ProPreviewTest, AnAnswerWithoutAnOfferKeepsTheOwnTextsUntilALaterShowingBringsOne) {
+    for (const AppListFilter mode : {AppListFilter::junk, AppListFilter::duplicates}) {
+        const ProFeatureView::Feature feature = ProFeatureView::featureFor(mode);
+        SCOPED_TRACE(feature.title);
+        requests = 0;
+        auto view = makeView(mode);
+        const auto ownTexts = shownTexts(*view);
+        const auto ownNote = view->note();
+        EXPECT_EQ(view->headingTitle().toStdString(), feature.title);
+        EXPECT_EQ(view->subtitle().toStdString(), feature.subtitle);
+
+        pending(std::nullopt);
+        EXPECT_FALSE(view->remoteOffer().has_value());
+        EXPECT_EQ(shownTexts(*view), ownTexts);
+        EXPECT_EQ(view->note(), ownNote);
+        EXPECT_EQ(view->downloadButton(), nullptr);
+        EXPECT_FALSE(view->showsLiveUpdate());
+
+        // Shown again, it asks again, and keeps its own texts while it waits.
+        view->hide();
+        view->show();
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(shownTexts(*view), ownTexts);
+
+        // This time there is an offer; without a link it changes the texts and adds no button.
+        pending(offer(true, std::nullopt));
+        EXPECT_TRUE(view->remoteOffer().has_value());
+        EXPECT_EQ(shownTexts(*view), offeredTexts());
+        EXPECT_EQ(view->downloadButton(), nullptr);
+        EXPECT_TRUE(view->showsLiveUpdate());
+    }
+}
+
 } // namespace
 } // namespace tarnwick
